Keyboards with dedicated Back, Refresh, Reload and Close keys get nothing from them here, because these keys stand for no command. Pressed without modifiers, they should go back, refresh and close just as the existing shortcuts do, so that users can rely on them.

`commandFor` recognises a command by switching on `event->key()`. Qt reports the dedicated keys under their own codes: `Qt::Key_Back`, `Qt::Key_Refresh`, `Qt::Key_Reload` and `Qt::Key_Close`. Today these codes land on the `default` label, which only breaks, so the function returns `std::nullopt`. `KeyCommandRouter` checks for an empty command before it calls `dispatch`, so no handler is ever looked up for such a press, even when the screen has registered one for Back or Refresh.

I want these keys to become the existing commands rather than new ones, because the handlers already say what going back or refreshing means. A separate function, `dedicatedCommandFor`, maps the key code alone, and the `default` label calls it when `modifiers` equals `Qt::NoModifier`. Further cases in the main switch would also work, but each group there carries its own modifier check, whereas the dedicated keys share one rule. Refresh needs two codes, since Qt has both `Key_Refresh` and `Key_Reload` and which one arrives probably depends on the platform and the keyboard.

For example, a plain `Qt::Key_Back` press gives `std::nullopt` under the present lines and `KeyCommand::Back` under the new ones. `Qt::Key_Reload` with `Qt::ControlModifier` gives `std::nullopt` both before and after, because the modifier check fails and the `default` label breaks as it does now. An ordinary letter such as `Qt::Key_A` without modifiers does reach the new function, but its own `default` returns `std::nullopt`, so typing is not affected.

`HeldKeys`, `KeyGate`, `TypeAhead`, `PopoverOverlay` and `WebView` also ask `commandFor`, so they start to see these presses as commands too. That is what I want, but their handling of the result still has to be checked with a dedicated key. A test should pin down the command for each of the four codes without modifiers, and an empty result for at least one of them with Ctrl held. The comments in `KeyCommand.h` name only the older shortcuts and can be extended separately.

@@ -35,6 +35,24 @@
     if (!found && create)
         found = new WidgetKeyHandlers(const_cast<QWidget *>(widget));
     return found;
+}
+
+// The command of a key that is made for it, as multimedia keyboards have them. Such a key needs no
+// modifier to tell it from typing.
+std::optional<KeyCommand> dedicatedCommandFor(int key)
+{
+    switch (key) {
+    case Qt::Key_Close:
+        return KeyCommand::Close;
+    case Qt::Key_Back:
+        return KeyCommand::Back;
+    // Qt has two codes for reloading; a keyboard may send either.
+    case Qt::Key_Refresh:
+    case Qt::Key_Reload:
+        return KeyCommand::Refresh;
+    default:
+        return std::nullopt;
+    }
 }
 
 // The topmost shown widget under `root` (itself included) with a handler for `command`: the
@@ -111,6 +129,8 @@
             return KeyCommand::Refresh;
         break;
     default:
+        if (modifiers == Qt::NoModifier)
+            return dedicatedCommandFor(event->key());
         break;
     }
     return std::nullopt;
